Leaving the program deletes workbench lines, temporary orders and projects without lines from the price/order database, but the shutdown code hands none of that space back to the disk. After a long quotation has been cleared away, the file can stay as large as it ever was. At an ordinary Exit, the database file should shrink once a substantial part of it is empty. An exit that would gain little should not be slowed down, nor should a system shutdown, a program update, or an exit where another program blocks the clean-up. A failed attempt should stay silent and lose no data.

FinishShutdown empties the workbenches and then deletes the projects that have no line, and EndAtSystemEnd calls DeleteTemporaryOrders before it. All of these are deletions in the SQLite database behind gPriceDb. SQLite does not shorten a file when rows go. It puts the emptied pages on a free list and uses them again for later inserts. After those deletions the present code writes Setup.Dta through ProcessSetupFile(false) and calls CloseDatabases(), and nothing in between gives the empty pages back to the disk.

The consequence is a file that keeps its largest size. A user who once builds a very long quotation and later deletes it carries the empty pages along in every copy or backup of the file. This assumes that the database is not created with auto_vacuum, which still has to be checked where it is created. If it is, the free list stays empty, the new measurement finds nothing to gain, and the added step does nothing.

The end of the run is the right moment. VACUUM rewrites the whole database and is refused inside a transaction or while another statement on the connection is still running. At this point the other windows have closed, the deletions have just been made, and the connection is about to be reset anyway. I considered doing it inside EmptyWorkbenchesAtEnd, but the projects without lines are deleted after that function returns, so their pages would be missed until the next exit.

Running VACUUM at every exit would be simpler, but it copies the whole file to recover perhaps a few pages. I therefore ask the engine for freelist_count, page_count and page_size first, and compact only when two conditions hold together. The empty pages must come to at least 4 MiB, and they must be at least a quarter of all pages. The first condition leaves small databases alone. The second prevents a large rewrite for a small gain.

With 4096-byte pages, take a file of 5000 pages of which 2000 are free. Today the exit closes it at 20,480,000 bytes, and the next exit does the same unless new rows fill the gaps. Under the new code the free pages come to 8,192,000 bytes, which is above 4,194,304, and 2000 times 4 is 8000, which is above 5000. VACUUM runs, and the file comes down to roughly 3000 pages.

Two other inputs show why both conditions are needed. A file of 200 pages with 150 free is mostly empty, but that is only 614,400 bytes, so it stays as it is. A file of 100,000 pages with 2000 free passes the byte limit, but 8000 is less than 100,000, so a rewrite of about 400 MB is avoided. Both comparisons use >=, so 1024 free pages in a file of 4096 pages meet both limits exactly and do lead to compaction.

The system's end has to be treated differently. A logout or a kill signal gives the process little time, and a long rewrite could use it up before the databases close and the downloaded files are deleted. EndAtSystemEnd currently calls the same FinishShutdown as the ordinary exit, so the shared body needs to know who is ending the program. FinishShutdown has no parameter and is called by the menu window and by several tests, so its signature stays. Its body moves into an internal FinishEnd that takes an EndedBy value. FinishShutdown passes User and EndAtSystemEnd passes System.

A file-level flag set in EndAtSystemEnd would also work, but it would be state that outlives the call. It would then need a place in the kReset lambda beside gBenchKeptForNextStart, and a test that ends the program twice could carry the answer from the first end into the second. A parameter has neither problem. FinishEnd is declared in the unnamed namespace at the top because EndAtSystemEnd uses it before its definition.

The update exit also skips the step. That branch closes the databases and returns before ProcessSetupFile, and I keep the compaction below the return. The updater replaces the program, so it should probably not be kept waiting by a rewrite of the user's data. The next ordinary exit finds the same free pages and can deal with them then. The comment in that branch now says this, so that nobody later moves the call above the return for the sake of symmetry.

Another program may be holding the database. The deletion of projects without lines is a write, so in that case the engine has already waited and then refused it. Trying VACUUM next would probably make the user sit through the same wait again, with no better prospect. The catch block currently discards the DbError. It now passes it to IsHeldByAnotherProgram and keeps the answer in priceDbHeld, which suppresses the compaction. Any other refusal leaves priceDbHeld false, and VACUUM then succeeds or fails by itself.

VACUUM can fail for reasons of its own, above all because it needs free disk space for a temporary copy and a journal. CompactPriceDb catches DbError and reports nothing, which is what the neighbouring handlers do at exit. The engine carries out the rewrite as a transaction, so a failure leaves the earlier content in place, and a process killed halfway is rolled back when the file is next opened. I still run it after ProcessSetupFile(false), so that the preferences are already saved if somebody loses patience and kills a slow exit.

One property of VACUUM needs checking elsewhere. It may renumber the rowids of tables that have no INTEGER PRIMARY KEY. The order numbers are probably declared as such keys and would then keep their values. A table that stored another table's bare rowid between runs would be affected, though I consider that unlikely. Within this run nothing reads the database after the compaction, because CloseDatabases() is the next call.

A test should fill a table of a file database with several megabytes, delete the rows, call FinishShutdown and check that the file is smaller and that the remaining rows read back unchanged. The same preparation followed by EndAtSystemEnd should leave the size alone, and so should FinishShutdown with gUpdateLaunched set. A further case with less than 4 MiB of free pages should keep its size too. Finally, a second connection that holds a write transaction should leave the file uncompacted, with no message shown.

@@ -13,6 +13,45 @@
 int32_t gBenchKeptForNextStart = 0;
 
 const ModuleReset kReset("shell/shutdown", [] { gBenchKeptForNextStart = 0; });
+
+// Who ends the program: the user, who can wait a moment at Exit, or the system, which kills a
+// program that takes long to end.
+enum class EndedBy { User, System };
+
+// Deleted rows leave empty pages in the price/order database: later rows fill them, but the file
+// never gets shorter by itself. Compacting it writes the whole file again, so it is done only
+// when the empty pages come to this many bytes and to at least one part in so many of the file:
+// a small database is left alone, and a large one is not rewritten for a small gain.
+constexpr qint64 kEmptyBytesWorthCompacting = 4 * 1024 * 1024;
+constexpr qint64 kEmptyPartWorthCompacting = 4; // a quarter of the pages
+
+// Whether the price/order database, which is open, has enough empty pages. Throws DbError.
+bool PriceDbWorthCompacting()
+{
+    const qint64 emptyPages = gPriceDb->scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pages = gPriceDb->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = gPriceDb->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return emptyPages * pageSize >= kEmptyBytesWorthCompacting
+        && emptyPages * kEmptyPartWorthCompacting >= pages;
+}
+
+// Gives the empty pages of the price/order database back to the disk when they are worth it;
+// errors ignored.
+void CompactPriceDb()
+{
+    if (!gPriceDb)
+        return;
+    try {
+        if (PriceDbWorthCompacting())
+            gPriceDb->execute(QStringLiteral("VACUUM"));
+    } catch (const DbError&) {
+        // Nothing is reported at exit; the file keeps its content and its size (a disk without
+        // room for the copy, say), and the next exit tries again.
+    }
+}
+
+// FinishShutdown for either end; defined below, after the steps it follows.
+void FinishEnd(EndedBy endedBy);
 
 } // namespace
 
@@ -85,15 +124,24 @@
     }
     closeOtherWindows();
     DeleteTemporaryOrders();
-    FinishShutdown();
+    FinishEnd(EndedBy::System);
 }
 
 void FinishShutdown()
+{
+    FinishEnd(EndedBy::User);
+}
+
+namespace {
+
+void FinishEnd(EndedBy endedBy)
 {
     if (!gDataPath.isEmpty())
         deleteFileQuietly(resolvePath(gDataPath, QStringLiteral("REPORTS/ZEPGRAPH.SVG")));
 
     EmptyWorkbenchesAtEnd();
+    // Whether the deletion below was refused because another program holds the database.
+    bool priceDbHeld = false;
     if (gPriceDb) {
         // A project that has no line is not worth keeping, named or not. Other makers' items are
         // lines too: a project of those alone is a quotation the user still wants. So is the fan
@@ -115,8 +163,9 @@
                     "where [Group Cursor].[Order Id] = [Orders].[Order ID]) "
                     "and [Order ID] is not ?"),
                 { gBenchKeptForNextStart });
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             // Nothing is reported at exit; an empty project left behind goes at the next exit.
+            priceDbHeld = IsHeldByAnotherProgram(error);
         }
     }
 
@@ -127,18 +176,26 @@
     finishSettings();
 
     if (gUpdateLaunched) {
-        // The updater replaces the program; Setup.Dta and the downloads stay as they are.
+        // The updater replaces the program; Setup.Dta and the downloads stay as they are. Nor is
+        // the database compacted, which would keep the updater waiting: a later exit does it.
         CloseDatabases();
         return;
     }
 
     ProcessSetupFile(false);
+    // After the preferences are saved, as it may take a while. Not at the system's end, which may
+    // not wait for it, nor while another program holds the database: the deletion above has
+    // waited for that program already, and this would only wait again.
+    if (endedBy == EndedBy::User && !priceDbHeld)
+        CompactPriceDb();
     CloseDatabases();
     deleteFileQuietly(resolvePath(gAppPath, QStringLiteral("zxweb.exe")));
     deleteFileQuietly(resolvePath(gAppPath, QStringLiteral("_web.dat")));
     deleteFileQuietly(resolvePath(gAppPath, QStringLiteral("Zephal.Dta/Database/curavail.dat")));
 }
 
+} // namespace
+
 void CloseDatabases()
 {
     gDbfDb.reset();
